The bridge test helper can get stuck when the bridge writes a lot of output that the test has not read yet. A full output pipe stops the bridge. A long send can then block for good, and waiting for the exit ends in a kill and -1, although the bridge is healthy. Unread output should stop neither sending nor waiting, and those lines must still come back in order from later reads. A send to a bridge that has already closed its input should return quietly. Otherwise tests fail or hang because of the helper, not the bridge.

The helper holds one end of each of two pipes, `m_in` for what the bridge reads and `m_out` for what it writes. Only `read_line` takes anything out of `m_out`. `send` is a loop around a blocking `::write`, and `wait` sleeps 10 milliseconds between its checks on the process. While either of those two runs, nobody empties the output pipe.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once the output pipe is full, a bridge that writes with blocking calls stops inside its own write. If it handles requests and replies in one thread, which is probably so, it also stops reading its input. The input pipe then fills as well, and the blocking `::write` in `send` never returns. Each process waits for the other.

The same cause hits `wait` in a less obvious way. A bridge with more output than the pipe can hold cannot reach its exit, so the loop sleeps until the limit is over. By the contract in the header, the process is then killed and the result is -1. A test that checks the exit code sees a failure which says nothing about the bridge's own behaviour.

Take a bridge that still has 200000 bytes of complete lines to write when the test closes the input and calls `wait()` without having read anything. At present the bridge puts 65536 bytes into the pipe and blocks with 134464 bytes left. `wait` uses up its default 20 seconds and returns -1. With the output collected during the wait, the bridge can write all 200000 bytes and exit with 0, and `wait` returns 0. Later `read_line` calls then hand out the lines from `m_buffer` and whatever is still in the pipe.

The second example is a `send` of a 300000-byte line to a bridge that first writes 100000 bytes of replies before it reads on. Today the bridge stops after 65536 bytes of output, and the input pipe takes 65536 bytes of the line before `::write` blocks, so the test hangs. In the new loop, `poll` reports `m_out` as readable, its bytes move to `m_buffer`, the bridge finishes its replies and goes back to reading, and `send` continues from `done` until the whole line is written.

I considered a reader thread that empties `m_out` all the time. It would need a mutex around `m_buffer`, a way to wake `read_line` and a join in the destructor, and the header would have to declare some of that. The callers use the object from one thread in a plain sequence: send, read, close the input, read to the end. Waiting on both pipes with `poll` gives the same result without shared state, and `read_line` already uses `poll`. Enlarging the pipe would only move the limit, so I leave that idea aside.

The common step is a small function in an anonymous namespace, `take_output`, which does one `read` and appends the bytes to the buffer. It takes the descriptor by reference, because it also has to record the end of output. A pipe whose writer is gone stays ready in every `poll`, so a loop that kept asking for it would spin. Closing it and setting it to -1 solves that, since `poll` ignores negative descriptors and `read_line` already returns `std::nullopt` for a negative `m_out`.

For `send`, polling alone is not enough. A pipe counts as writable as soon as some space is free, but a blocking write of a longer text still waits until all of it has gone in. So the write end has to be non-blocking, and a partial write simply advances `done` as it does today. `EAGAIN` then joins `EINTR` as a reason to go round again. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Giving the flag to the whole pipe at its creation would also make the bridge's standard input non-blocking, which would change the program under test. The read end can stay blocking, because `take_output` runs only after `poll` has reported `m_out`.

There is one more case in `send`. When the bridge no longer has its input open, `::write` raises SIGPIPE, and with the default action that ends the test process before the `n <= 0` check is reached. `poll` reports this state as `POLLERR`, so `send` can return before it writes. The bridge could still close its input between the `poll` and the `::write`. I accept that narrow gap, because changing the signal handling of the whole test process goes beyond this helper.

`read_line` keeps its results. The buffer is checked first, then the deadline, and then `poll` waits for the time that is left. The difference is that the end of output no longer returns on the spot. `take_output` sets `m_out` to -1, and the next round returns `std::nullopt` because no line break is in the buffer. An unterminated rest is still not handed out. The order of lines holds too, because all three methods append to the same `m_buffer` from the same pipe.

In `wait`, a `poll` on `m_out` with a timeout of 10 milliseconds replaces the sleep. With output pending it returns at once and a chunk is taken, and without output it paces the loop as the sleep did. If the bridge has closed its output but still runs, the negative descriptor makes the call a plain 10 millisecond pause. Nothing else needs `std::this_thread` then, so the `<thread>` include can go.

Two limits remain. A bridge that neither reads nor writes still blocks `send`, because its declaration has no time limit and I do not want to invent one here. Also, a bridge that writes without end makes `m_buffer` grow during `wait`, but only until the limit is reached, which is acceptable in a test helper.

A test should pin down both directions with more than 65536 bytes of replies left unread: one where `send` has to continue past that point, and one where `wait` has to return the bridge's real exit code. Both should then read the replies back and compare their order. The existing callers, which read in a loop until there is no further line after `close_input`, should get the same lines as before. The comment at the top of the file needs new wording, since collecting output is no longer the job of reads alone.

@@ -1,7 +1,9 @@
 /*
  * Starts the bridge with its standard input and output on two pipes and talks to it in lines.
- * Writes go straight into one pipe; reads collect chunks from the other in a buffer that is cut at
- * line breaks. The kernel hands out the exit status once, so it is kept in the object with a flag
+ * The output is collected in a buffer that is cut at line breaks, and not by reads alone: sending
+ * and waiting for the exit collect it too. A pipe holds a limited amount, and a bridge that finds
+ * its output pipe full neither reads on nor exits until somebody takes the output away.
+ * The kernel hands out the exit status once, so it is kept in the object with a flag
  * that says the process is gone.
  */
 #include "helpers/bridge_process.h"
@@ -12,12 +14,33 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Moves what one read of the bridge's output brings into `buffer`. It is called once poll has
+// reported `fd`, so the read does not block. At the end of output `fd` is closed and becomes -1:
+// poll skips a negative descriptor, where a finished pipe would be reported again and again.
+void take_output(int& fd, std::string& buffer)
+{
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+        return;
+    }
+    // An interrupted read has taken nothing; the caller's loop comes back for it.
+    if (n < 0 && errno == EINTR)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess()
 {
@@ -41,6 +64,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // A write must not block while output waits to be collected, see send. The flag belongs to this
+    // end of the pipe alone, so the bridge still has an ordinary blocking input.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
 }
@@ -61,8 +87,24 @@
     std::string text = line + "\n";
     size_t done = 0;
     while (m_in >= 0 && done < text.size()) {
+        // Waits for whichever comes first, room for more input or output to collect. A bridge that
+        // is stuck on a full output pipe makes room only after its output has been taken.
+        pollfd ends[] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (ends[1].revents != 0)
+            take_output(m_out, m_buffer);
+        // Nobody reads the input any more; a write now would raise SIGPIPE in the test.
+        if (ends[0].revents & POLLERR)
+            return;
+        if (!(ends[0].revents & POLLOUT))
+            continue;
+        // This may write only a part of the text; the next round goes on from there.
         ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
@@ -85,16 +127,10 @@
         if (m_out < 0 || left.count() <= 0)
             return std::nullopt;
         pollfd ready{m_out, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline check decides.
-        if (::poll(&ready, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[65536];
-        ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        m_buffer.append(chunk, size_t(n));
+        // Every outcome goes round again: new output is searched for a line break, the end of
+        // output has made m_out negative, and after a timeout the deadline check decides.
+        if (::poll(&ready, 1, int(left.count())) > 0)
+            take_output(m_out, m_buffer);
     }
 }
 
@@ -123,7 +159,12 @@
             m_ended = true;
             return m_exit_code = -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Pauses for up to 10 ms, but takes output as soon as there is some, so that a bridge with
+        // much left to say can finish and exit. The lines stay in the buffer for read_line. Once
+        // the output has ended, m_out is negative and this is a plain pause.
+        pollfd output{m_out, POLLIN, 0};
+        if (::poll(&output, 1, 10) > 0)
+            take_output(m_out, m_buffer);
     }
     m_ended = true;
     m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
